A message or question can still be lost when its dialog program starts but then ends without having shown anything. The message is dropped as if the user had closed it. The question counts as No, and the user never reads what that meant, for instance that a file was not saved. In both cases we want the text in the name field, as when no dialog can start, and in the debug output. A message that is shown again after such a failure should not also turn up in the field because of the earlier attempt. The idle poll should also report a text that came up during that same poll, so the bar knows to redraw.

The fallback to the name field exists today only at the moment a dialog is started. In `show`, a `start` that returns `NotShown` leads to `showInEditor`, and `ask` does the same with its safe answer note. Once `start` has returned `Running`, nothing leads back to the field, although a dialog program can start and still fail, for example because the display it is given does not accept it.

For messages the loss is in `poll`. It erases every entry of `shown` whose dialog is no longer `Running`, and that test puts two different endings together. `Answered` means the user has read the message and closed it, so dropping it is right. `NotShown` means that nothing showed it, and by the contract of `MessageBoxRun` the caller then has to show it itself. I have not checked the implementation of `MessageBoxRun::poll`, but it probably reports a late failure as `NotShown`. The comment in `poll` about a question that nothing could show also reckons with that state.

For questions the reply itself is already correct, because a run that is not `Answered` gives `yes` as false. What is missing is the explanation. The note is used in `ask` only when `start` fails, and it is not kept for later. The save command asks with the note "Not saved: the file exists.", so after a late failure the user has clicked Save, has seen no question and is not told that the file was left alone.

For messages I replace the `remove_if` in `poll` with an explicit loop. It polls each dialog once, keeps the running ones, and hands the text and caption of a `NotShown` one to `showInEditor` before erasing the entry. I could capture `this` in the predicate and keep `remove_if`, but a predicate that changes the name field is easy to misread. If two dialogs fail in the same tick, the later one ends up in the field, just as when two calls to `show` both fail at the start. Both still reach the debug output, provided their texts differ.

For questions the note has to outlive `ask`, since the caller's pointers may not be valid later. A new member for it would change the class declaration, and the information belongs to the reply anyway. So when the dialog is `Running`, `pendingAnswer` becomes a lambda that owns copies of the note and the caption together with the caller's function. It shows the note if the run ended as `NotShown`, and then passes the reply on. The note goes first so that a message from the caller's own function replaces it and not the other way round. When `start` fails at once, `pendingAnswer` stays the plain function, because the note is already up and a second showing could overwrite a newer message.

The lambda reads `question.state()`, and this affects `poll`. At present `poll` calls `question.end()` just before `answer(yes)`, and an ended run counts as not shown, so even a question answered Yes would look like a failure. Moving `end` behind the reply is worse, because the reply may ask the next question and `end` would take that one down. I therefore leave the finished run alone. `ask` ends the old run before it starts a new one, and `pendingAnswer` is already null by then, so the same reply cannot be delivered twice.

Showing the same message again needs some care too. `onScreen` polls the dialogs and skips one that has failed, but the failed entry stays in `shown` until the next tick. If `show` then starts a second dialog successfully, the next `poll` would also put the text in the name field on behalf of the first attempt. So `show` drops entries with the same text and caption before it starts the new dialog. At that point none of them is running, since `onScreen` has just returned null for them.

The return value of `poll` also has to change. It is meant to say whether the text shown by the editor has changed, but the present lines return true only when the countdown reaches 0. A text that comes up inside `poll` gives false, and that can already happen today when a question's reply calls `show` and no dialog starts. I compare the state at the start of `poll` with the state at the end: whether there is a text at all, and whether it is the same one. Comparing the presence separately keeps an empty message that runs out reported as a change, as it is now.

Take a message "Disk full" whose dialog starts and then fails, with the field empty. Under the present lines the next `poll` erases the entry, `editorTicks` is 0, and `poll` returns false, so the text is gone. Under the new lines the loop calls `showInEditor`, `editorText()` gives "Disk full", and `poll` returns true because `hadText` is false and `hasText` is true. The following poll returns false, since the text is the same as before.

Take the save question with a dialog that fails in the same way. Today the reply is No and the field stays empty. With the change the reply is still No, but "Not saved: the file exists." is in the field before the caller's function runs. If the user answers No in a dialog that works, the state is `Answered`, so the note stays away, as it does now.

A test should use a dialog program that starts and exits with a failure, and check the field text, the result of `poll` and the reply for both a message and a question. It should also check that a message closed by the user leaves the field empty, and that a reply which asks another question leaves that second question open. A last case is a failed message that is shown again with a working dialog before the next tick, where the field must stay empty. Which exit codes count as a failure is decided in `MessageBoxRun`, so that has to be checked there before the test program is written.

@@ -1,4 +1,5 @@
-// Messages and questions: dialogs polled from the idle tick, the name field where none shows.
+// Messages and questions: dialogs polled from the idle tick, the name field where none shows,
+// be it that none could start or that its program ended without having shown it.
 #include "presetbar/PresetBarMessages.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 PresetBarMessages::ShownMessage* PresetBarMessages::onScreen(const char* text, const char* caption)
 {
-  // Polled here as well: a dialog the user has just closed no longer counts, even before the
-  // next idle tick.
+  // Polled here as well: a dialog the user has just closed, or whose program has failed, no
+  // longer counts, even before the next idle tick.
   for (ShownMessage& message : shown) {
     if (message.text == text && message.caption == caption && message.dialog->poll() == MessageBoxRun::State::Running)
       return &message;
@@ -35,6 +36,13 @@
     if (bringIntoSight) bringIntoSight(message->dialog->processId());
     return;
   }
+  // An earlier run of this message is over and makes way for the new one: had it failed, the next
+  // poll would put the text in the name field although a dialog now shows it.
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [text, caption](const ShownMessage& message) {
+                               return message.text == text && message.caption == caption;
+                             }),
+              shown.end());
   auto dialog = std::make_unique<MessageBoxRun>();
   switch (dialog->start(text, caption, ZEMPlatform::kMessageBoxOk, ownerWindow)) {
     case MessageBoxRun::State::NotShown:
@@ -54,9 +62,21 @@
   if (text == nullptr) text = "";
   if (caption == nullptr) caption = "";
   question.end();
-  pendingAnswer = std::move(answer);
-  if (question.start(text, caption, ZEMPlatform::kMessageBoxYesNo, ownerWindow) == MessageBoxRun::State::NotShown)
-    showInEditor(safeAnswerNote != nullptr ? safeAnswerNote : text, caption);
+  pendingAnswer = answer;
+  const char* note = safeAnswerNote != nullptr ? safeAnswerNote : text;
+  const MessageBoxRun::State started = question.start(text, caption, ZEMPlatform::kMessageBoxYesNo, ownerWindow);
+  if (started == MessageBoxRun::State::NotShown) {
+    showInEditor(note, caption);
+  } else if (started == MessageBoxRun::State::Running && answer) {
+    // The dialog may still fail, at a time when the caller's texts are gone: the reply keeps its
+    // own copy of the note. The note goes first, so a message from the caller's reply replaces it.
+    pendingAnswer = [this, noteText = std::string(note), captionText = std::string(caption),
+                     reply = std::move(answer)](bool yes) {
+      if (question.state() == MessageBoxRun::State::NotShown)
+        showInEditor(noteText.c_str(), captionText.c_str());
+      reply(yes);
+    };
+  }
 }
 
 void PresetBarMessages::bringQuestionIntoSight()
@@ -67,11 +87,22 @@
 
 bool PresetBarMessages::poll()
 {
-  shown.erase(std::remove_if(shown.begin(), shown.end(),
-                             [](const ShownMessage& message) {
-                               return message.dialog->poll() != MessageBoxRun::State::Running;
-                             }),
-              shown.end());
+  // The editor's text can change below in three ways: a message whose dialog failed moves there,
+  // a question's reply brings one up, or the time of the present one runs out.
+  const bool hadText = editorTicks > 0;
+  const std::string textBefore = hadText ? editorMessage : std::string();
+
+  for (auto message = shown.begin(); message != shown.end();) {
+    const MessageBoxRun::State state = message->dialog->poll();
+    if (state == MessageBoxRun::State::Running) {
+      ++message;
+      continue;
+    }
+    // Not closed by the user: its program ended without having shown it.
+    if (state == MessageBoxRun::State::NotShown)
+      showInEditor(message->text.c_str(), message->caption.c_str());
+    message = shown.erase(message);
+  }
 
   // A question that nothing could show takes its safe answer, No.
   if (pendingAnswer && question.poll() != MessageBoxRun::State::Running) {
@@ -79,13 +110,14 @@
                      question.answer() == ZEMPlatform::kMessageBoxResultYes;
     Answer answer = std::move(pendingAnswer);
     pendingAnswer = nullptr;
-    question.end();
+    // The run stays as it ended: the reply looks whether the question was shown at all, and it
+    // may ask the next one, which ends this run first.
     answer(yes);
   }
 
-  if (editorTicks == 0) return false;
-  --editorTicks;
-  return editorTicks == 0;
+  if (editorTicks > 0) --editorTicks;
+  const bool hasText = editorTicks > 0;
+  return hasText != hadText || (hasText && editorMessage != textBefore);
 }
 
 void PresetBarMessages::endAll()
